When the program is killed or the machine loses power while it writes an upright copy of a picture, the half-written temporary file stays in the copies folder. Unless the same version of that picture needs a copy again, the file is never removed. It can take many megabytes, and such files add up. When a picture needs an upright copy, please have temporary files that the program left there more than an hour ago deleted before any new copy is written. Newer ones must stay, since another run may still be writing them. What the wallpaper is handed stays the same.

PathForWallpaper writes a new copy under the name in `partial`, which is the final name plus `.part`, and MoveFileExW then gives it the final name. That order is right, because the existence test takes any file under the final name as complete. The cost is that a process which dies between the start of WriteBmp and the move leaves the `.part` file on disk.

A leftover like that goes away only by luck. Its name derives from `copy`, so a later attempt for the same version of the same picture uses the same temporary name and moves the file into place when it succeeds. If the user picks another picture or edits this one, that name probably never comes up again. Prune does not help, because it searches for names that end in `.bmp`, and these end in `.bmp.part`. A BMP is uncompressed, so one leftover from a phone's picture can easily take tens of megabytes.

I considered widening the search in Prune, but its rule is wrong for these files. Prune keeps the newest few because a finished copy can be used again, while an abandoned partial file is worth nothing however new it is. Counting both kinds together would also let a useless file push out a good copy. A separate function, SweepPartials, keeps the two rules apart, and age is the only thing it has to judge by.

Age matters because the unattended change and a window may run at the same time, so a `.part` file may belong to another process that is still busy. WriteBmp shares its file with no one, so DeleteFileW fails while the write is running. That leaves the short gap between closing the file and moving it, and an hour covers this gap with plenty to spare. I compare the last write time with the system time as 64-bit counts of 100 nanoseconds, so the limit is 36,000,000,000 units. I add the limit to the file's time instead of subtracting that time from now, because a file dated in the future would make an unsigned subtraction wrap around and look very old. With the addition, such a file simply stays.

Take `upright-0123456789abcdef.bmp.part`, last written at 09:00 by a run that was killed. At 11:00 the user chooses a different picture that has to be turned. Today the new copy gets its own name, the old partial file stays, and it is still there after every later change to other pictures. With the sweep, its age is 72,000,000,000 units, which is over the limit, so it is deleted. Had the second picture been chosen at 09:20, the age would be 12,000,000,000 units and the file would stay until a later call that needs a copy.

The sweep belongs before the existence test rather than beside Prune at the end. A leftover may be what fills the disk, and removing it first gives the new copy the best chance of fitting. In that position it also runs when a finished copy is reused. It returns nothing and ignores a failed deletion, so it cannot turn a successful change into a failure. DesktopWallpaper.cpp passes a failed Status straight back, so a cleanup problem must not produce one.

The `.part` ending now has two users, so it becomes a constant beside `kCopyPrefix`, and the writer and the sweep cannot drift apart. The comment on the prefix names the functions that share it, so it has to include the sweep, and the description at the top of the source should mention the hour. The search pattern requires both the prefix and `.bmp.part`, which leaves any other file in the folder alone.

A test should put two files with matching names in the folder, one with its last write time set two hours back and one written just now, and then request a copy of a turned picture. The old file should be gone, and the recent one should remain. A two-hour-old file with the `.part` ending but without the prefix should remain as well, and so should a matching file dated in the future. The returned path and status should be the same as without any of these files.

@@ -3,7 +3,8 @@
  * picture is a WebP or its Exif data says to turn it. A copy's name is a hash of the picture's
  * path, size and time of change, so a copy that exists is reused without decoding and an edited
  * picture gets a new one. New copies are decoded, written under a temporary name and moved into
- * place. Each time a copy is handed out, older ones are deleted, by time of last write.
+ * place. Each time a copy is handed out, older ones are deleted, by time of last write. Temporary
+ * files that an interrupted write left behind are deleted once they are more than an hour old.
  */
 #include "platform/win32/UprightCopy.h"
 
@@ -24,9 +25,14 @@
 // The wallpaper of the moment and a few before it: enough for a change back,
 // never a growing folder.
 constexpr size_t kKeptCopies = 4;
-// CopyName and Prune share this prefix: only files that carry it are counted and deleted as the
-// program's copies.
+// CopyName, Prune and SweepPartials share this prefix: only files that carry it are counted and
+// deleted as the program's own.
 constexpr const wchar_t* kCopyPrefix = L"upright-";
+// Follows a copy's whole name until the copy is complete.
+constexpr const wchar_t* kPartialSuffix = L".part";
+// One hour in FILETIME's units of 100 nanoseconds: no write takes that long, so an older partial
+// file has been abandoned.
+constexpr uint64_t kPartialLifetime = 60ull * 60 * 10'000'000;
 
 // Empty means there is no usable folder; one that exists already is as good as a new one.
 std::wstring CopyFolder() {
@@ -128,6 +134,30 @@
     for (size_t i = kKeptCopies - 1; i < copies.size(); ++i) DeleteFileW((folder + L"\\" + copies[i].name).c_str());
 }
 
+// A FILETIME as one number, for sums that CompareFileTime cannot do.
+uint64_t Ticks(const FILETIME& time) {
+    return (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// Deletes the partial files of writes that were cut short, by a crash or a loss of power. Prune
+// does not find them, as its search ends in .bmp.
+void SweepPartials(const std::wstring& folder) {
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW((folder + L"\\" + kCopyPrefix + L"*.bmp" + kPartialSuffix).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        // A younger file may belong to another process that is about to move it into place. While
+        // one is being written the deletion fails anyway, as WriteBmp shares its file with no one.
+        // The sum stands on the file's side so that a time in the future does not wrap around.
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+            Ticks(now) > Ticks(found.ftLastWriteTime) + kPartialLifetime)
+            DeleteFileW((folder + L"\\" + found.cFileName).c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
 // Whether the file is a WebP by its own bytes, whatever its name says.
 bool IsWebp(const std::wstring& path) {
     // Full sharing, so that the look at the header does not fail because another program has the
@@ -161,6 +191,8 @@
         return Status::Failure("向きを直した写真の置き場所を作れません: " + path);
     const std::wstring name = CopyName(wide, facts);
     const std::wstring copy = folder + L"\\" + name;
+    // Before anything is written, so that the room abandoned files take is free for a new copy.
+    SweepPartials(folder);
     if (GetFileAttributesW(copy.c_str()) != INVALID_FILE_ATTRIBUTES) {
         // Already written for this version of the picture: the newest again.
         HANDLE touched = CreateFileW(copy.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -177,7 +209,7 @@
         // GDI+ for the pictures WIC cannot read, also where no window runs.
         GdiplusSession gdiplus;
         HBITMAP upright = DecodeUprightWhole(wide);
-        const std::wstring partial = copy + L".part";
+        const std::wstring partial = copy + kPartialSuffix;
         // The existence test above takes any file under the final name as complete, so a copy gets
         // that name only once it is fully written.
         const bool written = upright && WriteBmp(upright, partial) &&
